KatexRenderer::load judges a script by whatever the engine holds afterwards, so once one load has succeeded, a second file that does not define katex at all is still accepted. A script that is rejected can also overwrite the working katex, and later formulas then go wrong although the renderer still counts as loaded. Each load should be judged by what its own file defines, starting from clean globals. A rejected script should leave the renderer exactly as it was, so that formulas keep rendering with the script accepted before. The error texts stay the same.

The promise of load is that it returns true only when the given file yields a usable KaTeX. At present it evaluates the file in m_engine, the single engine that the constructor creates, and then reads the global katex from that same engine. The check therefore asks whether the engine has a callable katex.renderToString at that moment, not whether this file has put one there. For the first load in a new renderer the two questions have the same answer. From the second load on they can differ.

The first consequence is a false acceptance. Suppose the real KaTeX script has been loaded, and load is then called with a file leer.js that contains only var x = 1. The evaluation gives no error, the katex from the earlier script is still on the global object, and its renderToString is callable. load returns true and sets m_loaded again, although leer.js has nothing to do with KaTeX. The same file given to a new renderer is rejected with "katex fehlt", so the verdict depends on history that the caller does not see in the result.

The second consequence is damage after a correct rejection. If the second file contains katex = {}, the check fails and load returns false, as it should. By then the working katex has been overwritten, while m_loaded keeps its value, as the comment above the assignment says. The next render looks up renderToString and gets undefined. QJSValue::call on a value that is not callable does nothing and returns undefined, which is not an error value, so the isError check lets it pass. The caller then probably receives the text "undefined" as HTML for every formula. A script that changes globals and then throws an Error can leave the engine in a similar state.

Both problems have one cause: the script under test runs in the engine that is in use. Clearing m_loaded on failure would avoid the bad output, but it would also take away a renderer that was working, and it would do nothing about the false acceptance. Deleting katex from the global object before each evaluation would fix the acceptance, but a rejected script would then still have destroyed the old function. Saving and restoring katex would cover that one name only, because a script can also change built-in objects that KaTeX relies on.

I therefore evaluate each script in a fresh QJSEngine and let the renderer take it over only after the check has passed. A helper named evaluateKatex creates the engine, evaluates the source and returns either the engine or a null pointer with the reason. load moves an accepted engine into m_engine and then sets m_loaded, so the two always change together. On rejection the fresh engine is destroyed with everything the script did to it, and m_engine is not touched.

With the same two files the results become clear. After a successful load, leer.js runs in an engine without katex, so load returns false and the message is "Die Datei leer.js ist kein KaTeX (katex fehlt)". The file with katex = {} gets the same message with its own path, as it does now. In both cases m_engine still holds the earlier script, so rendering x afterwards calls the same renderToString as before the failed attempt.

The constructor no longer needs to create an engine, since it would be thrown away at the first successful load. Leaving m_engine null until then is safe because render refuses until load has succeeded, and m_loaded becomes true only right after the engine has been moved in. A renderer that never loads a script also no longer pays for a JavaScript engine. Each renderer still has to load the script itself, and the comment at the constructor has to say so for the new reason.

load and render now both need katex.renderToString, each from its own engine, so I put that lookup into a small function, renderFunction, which takes the engine as a parameter. The function that load tests is then by construction the one that render calls. render keeps looking it up on every call, because holding a QJSValue in the class would need a new member, and that gains nothing here.

The messages must not change. An evaluation error still takes precedence and supplies its own text, and the script path is still passed as the file name so that script errors name the file. Otherwise the reason is "katex fehlt", and load still wraps either reason in the same German sentence and tolerates a null error pointer. The logging filter rule is still set before the evaluation, which matters because the helper performs that evaluation.

One behaviour goes away on purpose: globals no longer accumulate across loads. Anyone who loaded a preparatory script first, ignored its rejection and then loaded KaTeX would lose the preparation. The application and the benchmark load the script from defaultScript, so I do not expect this to affect them. During a repeated load two engines exist for a short time, which costs some memory, but a load is rare compared with rendering formulas. The handles that evaluateKatex uses are locals declared after the engine, so they are destroyed before it on the failure path.

A test should load the real script, then try a temporary file with var x = 1 and expect false with "katex fehlt" in the message. It should do the same with katex = {} and with a file that overwrites katex and then throws an Error, and after each attempt it should render a formula and compare the HTML with the result from before. A last case should reject a script in a new renderer and check that render still refuses, then load the real script and check that it renders.

@@ -1,14 +1,16 @@
 /*
  * Typesets LaTeX formulas with KaTeX inside a QJSEngine owned by the renderer. load evaluates the
- * script file in the engine and accepts it only when it leaves a global katex whose renderToString
- * can be called; render then calls that function once per formula. render refuses until load has
- * succeeded, so load must come first. The engine keeps the script's globals between calls, while
- * the options, including the unit macros, are built anew for each formula.
+ * script file in a fresh engine and accepts it only when it leaves a global katex whose
+ * renderToString can be called; only then does the renderer take over that engine, so a rejected
+ * script leaves the one in use as it was. render calls the function once per formula. It refuses
+ * until load has succeeded, so load must come first. The engine keeps the script's globals between
+ * calls, while the options, including the unit macros, are built anew for each formula.
  */
 #include "formulas/KatexRenderer.h"
 
 #include <QFile>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QList>
 #include <QLoggingCategory>
 
@@ -29,10 +31,39 @@
             {"\\megaOhm", "\\mathrm{M}\\Omega"}};
 }
 
+// The function that typesets a formula, looked up from the engine's global object; undefined when
+// there is no katex or it has no such property.
+QJSValue renderFunction(const QJSEngine &engine)
+{
+    return engine.globalObject()
+        .property(QStringLiteral("katex"))
+        .property(QStringLiteral("renderToString"));
+}
+
+// Evaluates the source in a fresh engine, so that only what this script defines counts. Null with
+// the reason when the script fails or leaves no katex.renderToString that can be called.
+std::unique_ptr<QJSEngine> evaluateKatex(const QString &source, const QString &scriptPath,
+                                         QString &reason)
+{
+    auto engine = std::make_unique<QJSEngine>();
+    // The script path is passed as the file name, so script errors name it.
+    const QJSValue result = engine->evaluate(source, scriptPath);
+    if (result.isError()) {
+        reason = result.toString();
+        return nullptr;
+    }
+    // A script can evaluate without error and still not define katex.renderToString.
+    if (!renderFunction(*engine).isCallable()) {
+        reason = QStringLiteral("katex fehlt");
+        return nullptr;
+    }
+    return engine;
+}
+
 } // namespace
 
-// Every renderer has its own engine, so every renderer has to load the script itself.
-KatexRenderer::KatexRenderer() : m_engine(std::make_unique<QJSEngine>()) {}
+// No engine yet: load brings one in with the script, so every renderer has to load it itself.
+KatexRenderer::KatexRenderer() = default;
 
 KatexRenderer::~KatexRenderer() = default;
 
@@ -53,19 +84,17 @@
     }
     // The minified script trips the engine's compiler hints; they say nothing here.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.compiler=false"));
-    // The script path is passed as the file name, so script errors name it.
-    const QJSValue result = m_engine->evaluate(QString::fromUtf8(script.readAll()), scriptPath);
-    const QJSValue katex = m_engine->globalObject().property(QStringLiteral("katex"));
-    // A script can evaluate without error and still not define katex.renderToString; both cases
-    // fail, and m_loaded keeps its value.
-    if (result.isError() || !katex.property(QStringLiteral("renderToString")).isCallable()) {
+    // The engine in use stays untouched until the script is accepted.
+    QString reason;
+    std::unique_ptr<QJSEngine> engine =
+        evaluateKatex(QString::fromUtf8(script.readAll()), scriptPath, reason);
+    if (!engine) {
         if (error)
-            *error = QStringLiteral("Die Datei %1 ist kein KaTeX (%2)")
-                         .arg(scriptPath,
-                              result.isError() ? result.toString() : QStringLiteral("katex fehlt"));
+            *error = QStringLiteral("Die Datei %1 ist kein KaTeX (%2)").arg(scriptPath, reason);
         return false;
     }
-    // Only set here; a later failed load does not clear it.
+    // Both are only set here, together; a later failed load changes neither.
+    m_engine = std::move(engine);
     m_loaded = true;
     return true;
 }
@@ -88,10 +117,8 @@
     for (const auto &[name, tex] : unitMacros())
         macros.setProperty(QLatin1String(name), QLatin1String(tex));
     options.setProperty(QStringLiteral("macros"), macros);
-    const QJSValue render = m_engine->globalObject()
-                                .property(QStringLiteral("katex"))
-                                .property(QStringLiteral("renderToString"));
-    // The function is looked up again on every call, from the engine's global object.
+    // The function is looked up again on every call, the same way load has checked it.
+    const QJSValue render = renderFunction(*m_engine);
     const QJSValue out = render.call({QJSValue(tex), options});
     if (out.isError()) {
         // KaTeX's message when the error object carries one, otherwise the whole error's text.
